`EventRunLock` can refuse an event as already being submitted although no other run of it exists. This happens when one call to `acquire` names the same event twice with different blanks around the name. It also happens when `acquire` tries the lock just as `running` is checking it, and two simultaneous checks can report each other.

The user is then told something untrue and a due run may be dropped. These false refusals should go. An event that another run really holds must still be refused without a wait, under each spelling reported today, and the lock files must keep their paths.

An empty `error` in a `Refusal` is a claim: another run holds this event's lock. Start-up, the scheduler and the manual submission all act on that claim, so it has to be true. In the present code it can be false in two ways. Both come from the same property of `flock`, which sets two separate opens of one file against each other whoever made them and for whatever reason.

The first way is a disagreement about when two names mean the same event. `lockPath` trims the name and applies `toCaseFolded` before hashing it, so blanks and case do not matter to the lock file. `acquire` skips duplicates through `listed`, which uses `compare` with `Qt::CaseInsensitive`. That comparison ignores case but counts blanks. Two names can therefore share a file and still pass the duplicate check.

Take `acquire({"Ev1", "Ev1 "})` with no other run going on. At present "Ev1" is locked and goes into `m_held`. `listed` then compares "Ev1 " with "Ev1", finds them different, and `take` opens the same file a second time. `flock` answers `EWOULDBLOCK`, and the result is one refusal with the event "Ev1 " and an empty error. The call has refused its own event.

The second way is the check itself. `running` goes through `lockOrRefuse` and `take` just as `acquire` does, so it holds `LOCK_EX` until its `::close`. That window is short, but the scheduler and the main program are separate processes. A manual submission that calls `acquire` inside the window is told that the event is being submitted already. Two calls to `running` for one event can also report each other, although neither of them is a run.

For the names, I want one definition of identity, so I put the trimming and folding of `lockPath` into a helper, `eventKey`, and let `acquire` compare held events by it. The hashed bytes stay the same, which matters because processes exclude each other only while they derive the same path. Using the helper in both places also covers names that differ in blanks and case at once, such as "Straße" and " STRAßE ".

The obvious shortcut is to make `listed` itself use the key, but that would be wrong for the refused names. Suppose another run holds Ev1 and the call is again `acquire({"Ev1", "Ev1 "})`. Today both names come back refused. Start-up takes the names of the refusals and rebuilds the command line from the free events, probably by striking out the refused ones. If only "Ev1" were reported, "Ev1 " could stay in that command line and run without a lock.

So the two checks in `acquire` differ on purpose. A name whose key is already held is skipped, because the lock covers it. A name is skipped as refused only when `listed` finds it among the refusals, as now; any other spelling is tried by itself and gets its own refusal. With the new lines the first example gives no refusal and one held descriptor, while the second still gives the two refusals "Ev1" and "Ev1 ", both with an empty error.

For the check, `running` should take `LOCK_SH` instead. A shared lock fails against a run's exclusive lock, so a real run is still reported, including one held by this process through another descriptor. Shared locks do not conflict with each other, so simultaneous checks stop reporting one another. The file is opened with `O_RDWR`, so the descriptor is suitable for either kind of lock.

That alone does not help `acquire`, since an exclusive request still fails against a shared lock. Simply retrying every `EWOULDBLOCK` for a while would work, but it would also delay every genuine refusal. The submission form calls `acquireForUrls` for single keys when the joint call is refused, so such a delay could be paid once per key and freeze the window for a noticeable time.

The shared lock offers a better test. When `LOCK_EX` is refused, `lockForRun` asks for `LOCK_SH` on the same descriptor. If that is refused with `EWOULDBLOCK` too, a run holds the file and the event is refused at once, at the price of one more system call. If it is granted, no run holds the file at that moment, and only then is a pause and another exclusive try worthwhile.

The shared lock must be dropped before the pause. Two processes that both want to run the event could otherwise each keep a shared lock and block the other's exclusive request. I also do not convert the shared lock directly, because `flock` does not promise that a conversion is atomic. A blocking `LOCK_EX` is ruled out as well: if another process won the lock first, the caller would wait for that whole run.

The retries need a limit. Twenty of them with a pause of 5 milliseconds add about 100 milliseconds at most, and only while shared locks keep turning up at each try. After that `EWOULDBLOCK` is returned and the event is refused as held, which errs on the side of not sending URLs twice. An `errno` other than `EWOULDBLOCK`, from either request, still reaches `failed` and is reported with its reason.

One consequence needs a look at the caller. When both spellings are free, "Ev1" and "Ev1 " are now both accepted, so a command line naming both keeps both. That already happens with "Ev1" and "EV1", which `acquire` treats as one event today, so start-up probably copes with it, but that still has to be checked. `events` will list only the spelling that was locked first.

Tests should pin down that `acquire({"Ev1", " ev1 "})` refuses nothing and holds one event, and that both spellings are refused while another `EventRunLock` holds Ev1. A test can also open `lockPath("Ev1")` itself and take `LOCK_SH`: `running` must then report nothing, and `acquire` must succeed once a second thread drops that lock after a few milliseconds. With `LOCK_EX` on the same descriptor, both must report Ev1 with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Keeps two runs of the same event from going on at once, by holding an exclusive flock on one
  * file per event. acquire keeps the locked descriptors in m_held until release or the destructor
- * closes them, while running takes the same locks only to see whether it can and drops them at
- * once. Both report what they could not lock as refusals, where an empty error means that the lock
+ * closes them, while running only looks: it takes a shared lock, which fails against a run but not
+ * against another look, and drops it at once. Both report what they could not lock as refusals,
+ * where an empty error means that the lock
  * is held elsewhere. The remaining code words those refusals for the user and takes the event
  * names out of a command line or puts them back.
  */
@@ -29,9 +30,41 @@
 
 enum class Take { Taken, Held, Failed };
 
-// Opens and locks the event's file without waiting. Taken: `fd` holds the lock. Failed: `error` says why
-// (logged); a lock that cannot be taken proves nothing about another run, so the caller does not run.
-Take take(const QString& event, int& fd, QString& error) {
+// What a lock is taken for. Run: exclusive, and kept while the run lasts. Look: shared, and closed at once.
+// A run shuts out other runs and looks, while any number of looks go together.
+enum class Purpose { Run, Look };
+
+// How often a run tries again for a lock that only looks are in the way of, and the pause before each
+// try. A look lasts from its flock to its close, so the first pause is nearly always enough.
+constexpr int kLookRetries = 20;
+constexpr useconds_t kLookPauseMicroseconds = 5000;
+
+// Asks for the lock of the open file without waiting: 0 when it is taken, else the errno.
+int tryLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock of a run: 0 when it is taken, EWOULDBLOCK when it is held, else the errno of
+// the failure. Another run is reported at once; only looks are waited for.
+int lockForRun(int fd) {
+    int code = tryLock(fd, LOCK_EX);
+    for (int retry = 0; code == EWOULDBLOCK && retry < kLookRetries; ++retry) {
+        // A shared lock is granted beside looks but not beside a run. Where it is refused as well,
+        // a run holds the file and waiting is of no use.
+        if (const int shared = tryLock(fd, LOCK_SH); shared != 0)
+            return shared;
+        // Dropped before the pause: two runs that both kept a shared lock would shut each other out.
+        ::flock(fd, LOCK_UN);
+        ::usleep(kLookPauseMicroseconds);
+        code = tryLock(fd, LOCK_EX);
+    }
+    return code;
+}
+
+// Opens and locks the event's file without waiting for a run to end. Taken: `fd` holds the lock. Failed:
+// `error` says why (logged); a lock that cannot be taken proves nothing about another run, so the caller
+// does not run.
+Take take(const QString& event, Purpose purpose, int& fd, QString& error) {
     const QString path = EventRunLock::lockPath(event);
     const auto failed = [&](int code) {
         error = path + QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(code));
@@ -46,10 +79,9 @@
     fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const int code = purpose == Purpose::Run ? lockForRun(fd) : tryLock(fd, LOCK_SH);
+    if (code == 0)
         return Take::Taken;
-    // Saved first, as close may overwrite errno.
-    const int code = errno;
     ::close(fd);
     fd = -1;
     if (code == EWOULDBLOCK)
@@ -57,6 +89,13 @@
     return failed(code);
 }
 
+// What tells events apart: the name without case and without the blanks around it. Names with the same
+// key share one lock file.
+QString eventKey(const QString& event) {
+    return event.trimmed().toCaseFolded();
+}
+
+// Compares the names as they are spelled, only without case: blanks count here, unlike in eventKey.
 bool listed(const QStringList& names, const QString& name) {
     for (const QString& other : names)
         if (other.compare(name, Qt::CaseInsensitive) == 0)
@@ -66,10 +105,10 @@
 
 // The event's lock taken: its descriptor; or -1, with the event added to `refused` (held, or why it cannot
 // be taken).
-int lockOrRefuse(const QString& event, QList<EventRunLock::Refusal>& refused) {
+int lockOrRefuse(const QString& event, Purpose purpose, QList<EventRunLock::Refusal>& refused) {
     int fd = -1;
     QString error;
-    switch (take(event, fd, error)) {
+    switch (take(event, purpose, fd, error)) {
     case Take::Taken:
         return fd;
     case Take::Held:
@@ -98,14 +137,26 @@
 
 QList<EventRunLock::Refusal> EventRunLock::acquire(const QStringList& events) {
     QList<Refusal> refused;
+    QStringList heldKeys;
+    for (const QString& name : this->events())
+        heldKeys << eventKey(name);
     for (const QString& event : events) {
         // flock sets two opens of one file against each other even within a process, so locking an
-        // event again would refuse it as held by another run. "Daily" and "DAILY" are locked once.
-        if (listed(this->events(), event) || listed(names(refused), event))
+        // event again would refuse it as held by another run. "Daily", "DAILY" and "Daily " are
+        // locked once.
+        const QString key = eventKey(event);
+        if (heldKeys.contains(key))
+            continue;
+        // Refused names are compared as spelled: when "Daily" is refused, "Daily " is tried and
+        // refused by itself. A caller that strikes the refused names from its command line would
+        // otherwise keep "Daily " and run it without a lock.
+        if (listed(names(refused), event))
             continue;
         // A refusal does not undo the locks already taken: the other events stay held.
-        if (const int fd = lockOrRefuse(event, refused); fd >= 0)
+        if (const int fd = lockOrRefuse(event, Purpose::Run, refused); fd >= 0) {
             m_held.emplace_back(event, fd);
+            heldKeys << key;
+        }
     }
     return refused;
 }
@@ -136,7 +187,9 @@
 QList<EventRunLock::Refusal> EventRunLock::running(const QStringList& events) {
     QList<Refusal> refused;
     for (const QString& event : events)
-        if (const int fd = lockOrRefuse(event, refused); fd >= 0)
+        // The shared lock lets two looks at one event pass each other, and lets a run that starts
+        // meanwhile tell this look from another run.
+        if (const int fd = lockOrRefuse(event, Purpose::Look, refused); fd >= 0)
             ::close(fd);
     return refused;
 }
@@ -152,8 +205,7 @@
 QString EventRunLock::lockPath(const QString& event) {
     // " Daily " and "DAILY" give the same path, and the digest keeps it at a fixed length.
     // Processes exclude each other only while they derive the same path.
-    const QByteArray digest =
-        QCryptographicHash::hash(event.trimmed().toCaseFolded().toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray digest = QCryptographicHash::hash(eventKey(event).toUtf8(), QCryptographicHash::Sha1).toHex();
     return vl::ProgramFolder() + QStringLiteral("EventRuns/") + QString::fromLatin1(digest) + QStringLiteral(".lock");
 }
 
